The two constructors that set up the keyed lists of config sections and of file rows are hard to read. Each spells out the same three-argument list type twice in one statement. The callbacks that key, make and update the widgets sit deep inside a nested call, so the rules about separator lines are pushed far to the right. Please make both set-ups easy to scan, with each list type written once in this file and the callbacks set apart from the creation of the list. What the screen shows and how widgets are kept must stay exactly as it is.

Both constructors do the same kind of work: they create a `KeyedList` and hand it a `Parts` value holding the `key`, `make` and `update` callbacks. For sections, the key is `toolID` and an update calls `setSection`. For rows, the key is `path`, and both the make and the update callback also decide whether the row has a line above it. None of this behaviour is wrong. The trouble is how it is written.

`KeyedList<ConfigFileSection, std::string, ConfigFileSectionView>` appears twice in one statement, once for `std::make_unique` and once to reach the nested `Parts`. The row list repeats the pattern with its own three arguments. Because the `Parts` value is also written inline as the second argument, every callback is indented from the middle of that call. In the row version the body of the make callback starts 28 columns in, and the comments explaining the separator line are squeezed into what remains. A reader has to get past the type and the call before reaching the few lines that matter.

I deal with the two causes separately. Two aliases, `SectionList` and `RowList`, go into the anonymous namespace next to `sectionSpacing`, so each full type is written once here. Then each constructor builds a local `parts` with the same designated initializers and passes it on with `std::move`. The creation of the list becomes one short line that names the list type and the layout, and the callbacks start at normal indentation. The aliases alone would shorten the type names but leave the callbacks nested inside the call, so I want both steps.

I could derive the types from the members instead, with `decltype(sections_)::element_type`. That would follow the header automatically, but it hides the row, key and widget types, which are exactly what someone reading the callbacks wants to know. With a plain alias the types stay readable, and a mismatch cannot slip through: if the alias and the member's type ever differ, assigning the result of `std::make_unique` to `sections_` or `rows_` does not compile. Moving the aliases into the header would change a second file for a purely local gain, so they stay here. I also leave the `key` callbacks as lambdas rather than pointers to members, so all three callbacks of a list read the same way.

Order matters in both constructors. `sections_` must exist before `refresh()` runs, and `rows_` must exist before `setSection(section)` fills it. Building `parts` first only puts a local variable ahead of the assignment, and both assignments still come before those calls. The callbacks capture either `this` or nothing, never the local `parts`, so nothing dangles when the constructor returns. `KeyedList` takes its `Parts` by value and stores it, so moving the local in is safe, and neither constructor uses `parts` afterwards.

Two rows show that the outcome is the same. Say a section holds `/home/a/first.json` at index 0 and `/home/a/second.json` at index 1. Today the make callback calls `setLineAbove(false)` for the first and `setLineAbove(true)` for the second. If a search then leaves only the second, its index becomes 0, and the update callback calls `setRow` and then `setLineAbove(false)` on the kept widget. With the new layout the same callbacks receive the same rows and indices, so both steps give the same values. Likewise, a section whose `toolID` is `tool-a` still has the key `tool-a`, and a changed count still reaches its existing view through `setSection`.

The members left out of the initializers, such as `discard`, `place` and `separators`, keep their defaults exactly as before, because `parts` is still initialized as an aggregate with the same three designators. No new include is needed either: `KeyedList.hpp` is already included and itself brings in `<utility>` for `std::move`.

I see no need for a new test, since there is no new behaviour to describe. The existing view tests already check that a row is the same widget after filtering and that it loses its line once it becomes the card's first row. Those are the properties that a slip in moving the callbacks would break, so they should pass unchanged, and I would run them together with a full build to confirm that the aliases match the members.

@@ -30,6 +30,10 @@
 
 constexpr int sectionSpacing = 22;
 
+// The keyed lists of the two outer widgets: sections by tool id, rows by path.
+using SectionList = KeyedList<ConfigFileSection, std::string, ConfigFileSectionView>;
+using RowList = KeyedList<ConfigFileRow, std::string, ConfigFileRowView>;
+
 }  // namespace
 
 ConfigFilesList::ConfigFilesList(ConfigArea& config, ConfigActions& actions, QWidget* parent)
@@ -40,14 +44,14 @@
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   // Sections are keyed by tool, so a search that narrows a tool's files updates its section in
   // place. The list has to exist before the first refresh, which shows its sections through it.
-  sections_ = std::make_unique<KeyedList<ConfigFileSection, std::string, ConfigFileSectionView>>(
-      stack_, KeyedList<ConfigFileSection, std::string, ConfigFileSectionView>::Parts{
-                  .key = [](const ConfigFileSection& section) { return section.toolID; },
-                  .make = [this](const ConfigFileSection& section,
-                                 std::size_t) { return new ConfigFileSectionView(actions_, section, this); },
-                  .update = [](ConfigFileSectionView& view, const ConfigFileSection& section,
-                               std::size_t) { view.setSection(section); },
-              });
+  SectionList::Parts parts{
+      .key = [](const ConfigFileSection& section) { return section.toolID; },
+      .make = [this](const ConfigFileSection& section,
+                     std::size_t) { return new ConfigFileSectionView(actions_, section, this); },
+      .update = [](ConfigFileSectionView& view, const ConfigFileSection& section,
+                   std::size_t) { view.setSection(section); },
+  };
+  sections_ = std::make_unique<SectionList>(stack_, std::move(parts));
   refresh();
   onChange(config_, {ConfigArea::Field::report, ConfigArea::Field::pack}, this, [this] { refresh(); });
 }
@@ -110,25 +114,25 @@
   rowsLayout->setSpacing(0);
   // Rows are keyed by path, which a row's open button relies on, as it keeps the path it was made
   // with.
-  rows_ = std::make_unique<KeyedList<ConfigFileRow, std::string, ConfigFileRowView>>(
-      rowsLayout, KeyedList<ConfigFileRow, std::string, ConfigFileRowView>::Parts{
-                      .key = [](const ConfigFileRow& row) { return row.path; },
-                      .make =
-                          [this](const ConfigFileRow& row, std::size_t index) {
-                            auto* view = new ConfigFileRowView(actions_, row);
-                            // The line stands above every row but the first, which puts lines
-                            // between rows and none at the card's top.
-                            view->setLineAbove(index > 0);
-                            return view;
-                          },
-                      .update =
-                          [](ConfigFileRowView& view, const ConfigFileRow& row, std::size_t index) {
-                            view.setRow(row);
-                            // Set again on update because a kept row can move: when the first row
-                            // is filtered out, the second gets index 0 and has to lose its line.
-                            view.setLineAbove(index > 0);
-                          },
-                  });
+  RowList::Parts parts{
+      .key = [](const ConfigFileRow& row) { return row.path; },
+      .make =
+          [this](const ConfigFileRow& row, std::size_t index) {
+            auto* view = new ConfigFileRowView(actions_, row);
+            // The line stands above every row but the first, which puts lines between rows and
+            // none at the card's top.
+            view->setLineAbove(index > 0);
+            return view;
+          },
+      .update =
+          [](ConfigFileRowView& view, const ConfigFileRow& row, std::size_t index) {
+            view.setRow(row);
+            // Set again on update because a kept row can move: when the first row is filtered
+            // out, the second gets index 0 and has to lose its line.
+            view.setLineAbove(index > 0);
+          },
+  };
+  rows_ = std::make_unique<RowList>(rowsLayout, std::move(parts));
   stack->addWidget(new StudioCard(rows, 16, 0));
   // Comes last because it writes to both the count and the row list made above.
   setSection(section);
